Rewriting a filled key entry of a row answer with a new value leaves the replaced value's bytes unused, so the answer runs out of room sooner. When the new value is no larger, it should end up within the old value's space, leaving more room for later attributes.

`sl_row_put_key` stores whatever `value_offset` it receives, including when the slot already holds a value. Values are packed downwards, each below the lowest one, so a replacement always sits beneath the value it replaces. Once the entry points at the new offset, no entry refers to the old bytes, yet they lie above the low end of the packed values and cannot be handed out again. The row step writes key entries from its key list, and instrumentation answers write key slots too, so a rewritten key is probably a normal case.

The slot is known only in `sl_row_put_key`, because `sl_row_pack` receives just the buffer and the bytes. I therefore let the packing happen as before and move the value afterwards, when the entry still holds the old type and offset. Both sizes come from `sl_value_size_at`, so neither function needs another parameter. I align the new value to the end of the old space instead of its start: if the replaced value was the lowest one, the leftover bytes then join the free gap.

Take an integer at offset 200 whose replacement is packed at 184. Today the entry ends up with 184 and the four bytes at 200 are wasted. With the move, the entry keeps 200 and the bytes at 184 can be packed over. For a 16-byte counted string at 188 replaced by a 10-byte one packed at 178, today's result is 178, while the new result is 194.

The move applies only when the slot is below the filled count, since an unfilled entry may hold anything. A larger replacement, a zero offset on either side, or a size that cannot be determined keeps the offset as passed. The old and new ranges may touch or overlap in odd inputs, which `put_bytes` handles through `memmove`. The move assumes that no other entry shares the old offset, which should hold because each value is packed separately, but is worth checking. The packed copy still needs room for a moment. Tests should pin both examples, a larger replacement, and an unchanged filled count after a rewrite.

@@ -56,11 +56,28 @@
     return at;
 }
 
+// Moves the value packed at `value_offset` into the space of the value that the filled key entry at
+// `entry` still holds, when it is no larger. Returns the offset to store in the entry.
+static std::uint32_t sl_row_reuse_space(zel::bytes_mut confirm, std::uint64_t entry, std::uint32_t type,
+                                        std::uint32_t value_offset) {
+    const std::uint32_t old = cb_get(confirm, entry + KEY_VALUE);
+    if (value_offset == 0 || old <= value_offset) return value_offset;
+    const std::optional<std::uint32_t> have = sl_value_size_at(cb_get(confirm, entry + KEY_TYPE), confirm, old);
+    const std::optional<std::uint32_t> need = sl_value_size_at(type, confirm, value_offset);
+    if (!have || !need || *need > *have) return value_offset;
+    // Aligned to the end of the old space, so that bytes left over below the lowest value become free.
+    const std::uint32_t at = old + (*have - *need);
+    zel::put_bytes(confirm, at, confirm.subspan(value_offset, *need));
+    return at;
+}
+
 bool sl_row_put_key(zel::bytes_mut confirm, std::uint32_t slot, std::uint32_t attr, std::uint32_t type,
                     std::uint32_t value_offset) {
     const std::uint32_t array = cb_get(confirm, ROW_KEY_ARRAY);
     const std::uint64_t at = std::uint64_t{array} + std::uint64_t{slot} * ROW_KEY_ENTRY_SIZE;
     if (array == 0 || !zel::fits(confirm.size(), at, ROW_KEY_ENTRY_SIZE)) return false;
+    // This reads the old type and offset, so it comes before the entry is overwritten.
+    if (slot < cb_get(confirm, ROW_KEYS_FILLED)) value_offset = sl_row_reuse_space(confirm, at, type, value_offset);
     zel::put_le32(confirm, at + KEY_ATTRIBUTE, attr);
     zel::put_le32(confirm, at + KEY_TYPE, type);
     zel::put_le32(confirm, at + KEY_VALUE, value_offset);
